The window shows text that the user can neither take out nor put in: the mouse does nothing on the page, and the clipboard is not reachable. A result has to be retyped elsewhere, and a prepared answer typed key by key. Let the left button select text by dragging, a double click select a word and a triple click a row, with the selection visibly marked until its text changes. Ctrl-C or Ctrl-Insert should copy the selection; Ctrl-V or Shift-Insert should paste as if typed, line ends becoming Enter. Existing keys must keep working.

PumpEvents is where the window's input arrives, and its outer switch knows the close request, window events, text input and key presses. Everything else reaches the default branch, which does nothing, so a mouse press or movement is lost. Nothing in the function asks SDL for the clipboard either. The need is therefore a missing feature rather than a wrong result: the user sees text in a desktop window and reasonably expects to select, copy and paste it.

The data for copying is already there. ScreenPage carries, besides its pixels, a cells array with the character written into each of the 80 x 25 cells, or 0 for a cell without text. WindowDisplay keeps the last presented page in shownPage_. Copying from that page means that the user gets what is on the screen, even if the program has since written something that it has not presented yet.

The state has to live somewhere, and the class declaration should stay as it is. The Window struct is private and defined in this source file, so the two ends of the selection, a dragging flag and a selected flag fit there beside the pixels. The operations on that state become members of Window too, because a free function outside the class cannot name a private nested type. The helpers that only need a page or a string stay free functions in the unnamed namespace.

I number cells from 0 in reading order, so a selection is simply the range between two integers, both included. Dragging upwards needs no special case: the lower number is taken as the start. This gives the line-by-line selection that people know from terminals, which suits text answers better than a rectangular block would.

The pointer position needs a conversion. The renderer has a logical size of PictureWidth by PictureHeight, and SDL reports mouse positions to such a renderer in logical coordinates, so the window's real size does not enter into it. The page's 25 rows are stretched over 480 logical lines, which makes a row 19.2 lines high, so dividing by CellHeight would be wrong. CellAt scales with PageRows / PictureHeight instead. It also clamps, because a point in the black border beside the picture can lie outside the range.

As an example, take a press at (100, 200) followed by a drag to (180, 200). Today both events fall into the default branch and the page looks the same afterwards. With the new code the press gives column 100 * 80 / 640 = 12 and row 200 * 25 / 480 = 10, both counted from 0, which is cell 812. The drag ends at cell 822. The 11 cells from 812 to 822 are then marked, and Ctrl-C puts their text on the clipboard.

A single press must not select anything by itself, or each click made to focus the window would mark a character. So a press only records the anchor and drops the previous selection, and the selection begins when the pointer enters another cell. A double click extends from the pressed cell to both sides while the neighbours are not blank, and it stops at the row's edges; on a blank cell it selects nothing. A third click takes the full row. For both of these the dragging flag is off, so a small hand movement afterwards does not shrink the selection.

For the marking I swap background and foreground in the pixel buffer just before SDL_UpdateTexture. Working on the finished pixels rather than on the page's colour numbers means that a cursor inside the selection is inverted as well and remains recognisable as a dark bar. The page itself is never modified. Mouse movement can bring many events in one round, so I set a redraw flag and call Render once after the loop instead of repainting for each cell crossed.

The selection has to end when it no longer means anything. Dropping it on each new page.version would be simple, but a program that updates a counter in one corner would then make selecting impossible. Present therefore compares the selected text on the old page with the text of the same cells on the new one, before shownPage_ is overwritten, and clears the selection if they differ. Scrolling normally changes those cells and so ends it, whereas a cursor movement or a change elsewhere leaves it alone. Clearing also ends a drag in progress, so that the next movement does not extend from an anchor whose text is gone.

The copied text needs some care. Empty cells become spaces, blanks at the end of each row are cut off, and rows are joined with a newline. SDL expects UTF-8, so a code outside printable ASCII also becomes a space rather than an invalid byte. If the selection holds only blanks, I leave the clipboard alone, because setting an empty text would throw away what the user had there. Without a selection, Ctrl-C does nothing.

Pasting turns the clipboard into keys and appends them to keys_, behind anything typed earlier, so WaitForKey and PollForKey need no change. A carriage return with its newline must give one KeyEnter, not two, since a second Enter could answer the next question with an empty line. A tab becomes a space. Other control characters and code 127 are skipped, because a pasted 8 or 127 would erase and a pasted 27 would act as Esc. Non-ASCII characters have no key, just as the comment in the SDL_TEXTINPUT branch says of typed text.

For a clipboard holding 10, a CR LF pair, YES, a tab and 5, Ctrl-V queues the eight keys 49, 48, 13, 89, 69, 83, 32 and 53. Today the clipboard is never read, so none of them arrives. The buffer returned by SDL_GetClipboardText belongs to the caller and is released with SDL_free after the conversion.

The shortcuts must not steal ordinary typing. Some systems report AltGr as Ctrl together with Alt, and with some layouts AltGr and C or V types a letter, so I accept Ctrl only when Alt is not held. The copy and paste check runs ahead of the existing key switch, which still handles Return and the keypad's Enter as before. Text input is untouched, since SDL does not normally send text for Ctrl with a letter. The Insert combinations also help on keyboard layouts where the C and V keys carry other symbols.

A test with a real window and synthetic input should pin down the eight-key paste above, a drag in both directions over two rows with trailing blanks, a double click at a row's edge, and a page change inside and outside the selection. It should also check that a plain click selects nothing and that an empty selection leaves the clipboard as it was. One limit remains to be checked on X11: the clipboard's owner probably has to be running for others to fetch the text, so a copy may be lost once the program ends unless a clipboard manager has kept it.

@@ -20,6 +20,7 @@
 constexpr int PictureHeight = 480;  // 4:3
 constexpr std::uint8_t CursorColour = 2;
 constexpr int CursorFirstRow = 12;  // the cursor is the bottom two pixel rows of its cell
+constexpr std::uint8_t BackgroundColour = 0;
 constexpr const char* WindowClass = "moundex";
 constexpr int EventWaitMs = 100;
 constexpr Uint64 EventPollMs = 5;  // a key is taken at most this long after it is typed
@@ -32,6 +33,38 @@
 
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// The cell under a point of the picture. Cells are numbered from 0 at the top
+// left in reading order; a point beside the picture counts as the nearest cell.
+int CellAt(int x, int y) {
+  const int column = std::clamp(x, 0, PictureWidth - 1) * PageColumns / PictureWidth;
+  const int row = std::clamp(y, 0, PictureHeight - 1) * PageRows / PictureHeight;
+  return row * PageColumns + column;
+}
+
+// The character in a cell, a space where the cell holds no text. The clipboard
+// takes UTF-8, so a code outside printable ASCII counts as a space too.
+char ShownCharacter(const ScreenPage& page, int cell) {
+  const char character = page.cells[static_cast<std::size_t>(cell)];
+  return character > ' ' && character < 127 ? character : ' ';
+}
+
+// The text of the cells first..last: one line for each row they touch, without
+// the blanks at its end.
+std::string TextOfCells(const ScreenPage& page, int first, int last) {
+  std::string text;
+  int start = first;
+  while (start <= last) {
+    const int nextRow = (start / PageColumns + 1) * PageColumns;
+    std::string line;
+    for (int cell = start; cell <= last && cell < nextRow; ++cell) line.push_back(ShownCharacter(page, cell));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (start != first) text.push_back('\n');
+    text += line;
+    start = nextRow;
+  }
+  return text;
+}
+
 std::uint32_t PackedColour(std::uint8_t colour) {
   const Rgb& shade = StandardPalette[colour & 15u];
   return 0xff000000u | (std::uint32_t{shade.r} << 16) | (std::uint32_t{shade.g} << 8) | std::uint32_t{shade.b};
@@ -51,6 +84,37 @@
 }
 
 namespace {
+
+// AltGr arrives as Ctrl with Alt on some systems and types characters of its
+// own, so Ctrl counts only without Alt.
+bool ControlHeld(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0; }
+
+bool AsksToCopy(const SDL_Keysym& key) { return ControlHeld(key) && (key.sym == SDLK_c || key.sym == SDLK_INSERT); }
+
+bool AsksToPaste(const SDL_Keysym& key) {
+  return (ControlHeld(key) && key.sym == SDLK_v) || ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT);
+}
+
+// The keys that would type the clipboard's text: Enter for a line end, however
+// it is written, and a space for a tab. Other control characters would erase or
+// give up a dialogue, and characters beyond ASCII have no key: both are left out.
+std::vector<int> ClipboardKeys() {
+  std::vector<int> keys;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return keys;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') {
+      if (*c == '\r' && c[1] == '\n') ++c;
+      keys.push_back(KeyEnter);
+    } else if (*c == '\t') {
+      keys.push_back(' ');
+    } else if (*c >= ' ' && *c < 127) {
+      keys.push_back(*c);
+    }
+  }
+  SDL_free(text);
+  return keys;
+}
 
 void SetWindowIcon(SDL_Window* window) {
   // The pixels are only read: SDL copies them into the window's icon.
@@ -98,6 +162,23 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(PageWidth * PageHeight));
+
+  // The text selected with the mouse: the cells between these two, both
+  // included, in either order. They mean a selection only while `selected`.
+  int anchorCell = 0;
+  int pointerCell = 0;
+  bool selected = false;
+  bool dragging = false;  // the left button went down on anchorCell and may still extend the selection
+
+  // One click starts a selection, two select a word, three the row.
+  void PressAt(int cell, int clicks, const ScreenPage& page);
+  // Extends the selection to `cell`; whether that changed it.
+  bool DragTo(int cell);
+  void ClearSelection();
+  std::string SelectedText(const ScreenPage& page) const;
+  void CopySelection(const ScreenPage& page) const;
+  // Swaps foreground and background of the selected cells in `pixels`.
+  void MarkSelection();
 };
 
 WindowDisplay::WindowDisplay() : window_(std::make_unique<Window>()), shownPage_(std::make_unique<ScreenPage>()) {
@@ -172,6 +253,66 @@
   SDL_Quit();
 }
 
+void WindowDisplay::Window::PressAt(int cell, int clicks, const ScreenPage& page) {
+  const int rowStart = cell / PageColumns * PageColumns;
+  const int rowEnd = rowStart + PageColumns - 1;
+  anchorCell = cell;
+  pointerCell = cell;
+  dragging = clicks <= 1;
+  selected = false;
+  if (dragging) return;
+  if (clicks >= 3) {
+    anchorCell = rowStart;
+    pointerCell = rowEnd;
+    selected = true;
+    return;
+  }
+  if (ShownCharacter(page, cell) == ' ') return;
+  while (anchorCell > rowStart && ShownCharacter(page, anchorCell - 1) != ' ') --anchorCell;
+  while (pointerCell < rowEnd && ShownCharacter(page, pointerCell + 1) != ' ') ++pointerCell;
+  selected = true;
+}
+
+bool WindowDisplay::Window::DragTo(int cell) {
+  if (!dragging || cell == pointerCell) return false;
+  pointerCell = cell;
+  selected = true;
+  return true;
+}
+
+void WindowDisplay::Window::ClearSelection() {
+  selected = false;
+  dragging = false;
+}
+
+std::string WindowDisplay::Window::SelectedText(const ScreenPage& page) const {
+  if (!selected) return "";
+  return TextOfCells(page, std::min(anchorCell, pointerCell), std::max(anchorCell, pointerCell));
+}
+
+void WindowDisplay::Window::CopySelection(const ScreenPage& page) const {
+  const std::string text = SelectedText(page);
+  // Blanks alone are not worth losing what the clipboard holds.
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+void WindowDisplay::Window::MarkSelection() {
+  if (!selected) return;
+  const std::uint32_t background = PackedColour(BackgroundColour);
+  const std::uint32_t foreground = PackedColour(ForegroundColour);
+  const int last = std::max(anchorCell, pointerCell);
+  for (int cell = std::min(anchorCell, pointerCell); cell <= last; ++cell) {
+    const int left = cell % PageColumns * CellWidth;
+    const int top = cell / PageColumns * CellHeight;
+    for (int y = top; y < top + CellHeight; ++y) {
+      for (int x = left; x < left + CellWidth; ++x) {
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * PageWidth + static_cast<std::size_t>(x)];
+        pixel = pixel == background ? foreground : background;
+      }
+    }
+  }
+}
+
 void WindowDisplay::Render() {
   const ScreenPage& page = *shownPage_;
   std::transform(page.pixels.begin(), page.pixels.end(), window_->pixels.begin(), PackedColour);
@@ -185,6 +326,8 @@
       }
     }
   }
+  // After the cursor, which so stays visible inside the selection.
+  window_->MarkSelection();
   SDL_UpdateTexture(window_->texture, nullptr, window_->pixels.data(),
                     PageWidth * static_cast<int>(sizeof(std::uint32_t)));
   SDL_SetRenderDrawColor(window_->renderer, 0, 0, 0, 255);
@@ -199,6 +342,8 @@
   const bool unchanged = page.version == shown.version && page.cursorVisible == shown.cursorVisible &&
                          page.cursorRow == shown.cursorRow && page.cursorColumn == shown.cursorColumn;
   if (!unchanged) {
+    // A selection lasts as long as its own text, whatever changes elsewhere.
+    if (window_->SelectedText(page) != window_->SelectedText(shown)) window_->ClearSelection();
     *shownPage_ = page;
     Render();
   }
@@ -217,6 +362,7 @@
     if (now >= end) return;
     SDL_Delay(static_cast<Uint32>(std::min<Uint64>(end - now, EventPollMs)));
   }
+  bool selectionMoved = false;  // shown once after all waiting events, not for each cell crossed
   do {
     switch (event.type) {
       case SDL_QUIT:
@@ -227,6 +373,18 @@
           Render();
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // SDL gives the pointer in the picture's logical size.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          window_->PressAt(CellAt(event.button.x, event.button.y), event.button.clicks, *shownPage_);
+          selectionMoved = true;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && window_->DragTo(CellAt(event.motion.x, event.motion.y))) {
+          selectionMoved = true;
+        }
+        break;
       case SDL_TEXTINPUT:
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           // The program's texts are plain ASCII; other characters have no key.
@@ -234,6 +392,12 @@
         }
         break;
       case SDL_KEYDOWN:
+        if (AsksToCopy(event.key.keysym)) {
+          window_->CopySelection(*shownPage_);
+        } else if (AsksToPaste(event.key.keysym)) {
+          const std::vector<int> pasted = ClipboardKeys();
+          keys_.insert(keys_.end(), pasted.begin(), pasted.end());
+        }
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
@@ -253,6 +417,7 @@
         break;
     }
   } while (SDL_PollEvent(&event) != 0);
+  if (selectionMoved) Render();
 }
 
 int WindowDisplay::WaitForKey() {
